The upload tests stop as soon as one upload has left records behind. Whether it ended with an error status, got an unreadable reply, got a reply that skips a member, or held new results back because the account may not create entries, no test then uploads the same records again. That is the official's next step, and a mistake there would post confirmed results twice or strand the others. Please extend those cases so that they pin down which members a second upload sends, what each record's outcome is, and that a confirmed record's callback does not run again.

The tests I want to extend all end at the same point: one call of UploadResults has left something unsent or unconfirmed, and the test records that state and returns. One ends with StatusOf giving NotNominated for both records, two end with Failed, one ends with a callback count of 0, and one ends by checking that IsBusy is false. Each of these is a state the official has to get out of, and the way out is to upload the same records once more.

The property that matters on the second call is selection. Records the service has confirmed must be passed over, and the others must be posted. If the selection went wrong in one direction, confirmed results would go out twice. If it went wrong in the other, a result would stay unsent although the call returns true. The single-call checks catch neither mistake, because they look at the flags after the first call and never at what those flags lead to.

I considered one new test that runs through every kind of failure. It would have to repeat the records, the scripted replies and the first round of checks that the present tests already contain. Continuing from the state each test has reached is shorter, and it ties the second upload to the exact state that has just been verified. The price is that a failure in the first half hides the second half, which is acceptable because the second half depends on the first.

To see what the second call sent, I need the members of the bodies that arrived after those of the first call. SignedIn already has Requests, which counts requests by path, but a count cannot tell a right selection from a wrong one of the same size. I therefore add MembersSentAfter next to it. It takes the number of bodies to skip and returns the memberGuid of every later result, in the order sent.

The helper skips bodies instead of calling ClearReceived between the two uploads. Whether clearing the received requests also empties what Uploads returns is something I would have to check first, and a skip count does not depend on it. The number also documents the first call: 0 where the records were held back, 1 where a single batch went out, and 2 where the second batch was refused. If the first call sent a different number of bodies, the list of members would no longer match.

In the account test, the first upload leaves StrangerGuid(1) and StrangerGuid(2) as NotNominated, and the test ends there today. I set allowManual to true and upload again. MembersSentAfter(0) must then give both members in that order, in a single body. Both results must be uploaded and hold a real identifier, and the service must have stored two results. This shows that holding a record back does not spoil it for later, whether it began with an empty identifier or with the zero one.

I check the uploaded flag and the identifier there, not the status. For a result the service has only just created, the status probably depends on the new identifier being copied into the record as well as into the result. That is a separate question, and the flag and the identifier already answer the one this test asks.

In the reconciliation test, the fourth record is the one no reply entry named, so it is not uploaded and shows Failed. The second call must send StrangerGuid(4) alone and turn that record into Uploaded. The first three must now report AlreadyUploaded. I also check that EntryGuid(33), the identifier the third result took from the first reply, is still in the result and in its source entry, since a second run that touched settled records could overwrite it.

The callback test gives the clearest pair of values. After the first call, calls[0] is 1 and calls[1] is 0, and today nothing says what a later upload does to either. With the second call, the member sent is StrangerGuid(2), calls[0] must still be 1 and calls[1] must become 1. A client that ran the callback for records it passes over would give 2 for calls[0].

For the unreadable reply, the first call returns true with the record unmarked and Failed. The second call must send StrangerGuid(1) again and end with Uploaded. These checks run for each kind of body in the test's table. This case matters because the first call looks like a success to its caller, so the flag on the result is what brings the record back into the next upload.

The refused batch is the largest case. The first call put two bodies on the wire, so I skip two and expect the members from StrangerGuid(10) to StrangerGuid(24), which is fifteen results in two more bodies and four bodies altogether. The first ten records must show AlreadyUploaded and the remaining fifteen Uploaded. The service must then hold 25 results, and the number of messages must still be 1, because the second upload has nothing to complain about.

Apart from the account test, which scripts no fault, all of this relies on the scripted fault being spent after one request, which is the default of SampleFault::times, so the second upload meets the service's normal answers. No existing check is dropped or loosened, and the client itself stays as it is. The new expectations follow from rules the client already states: UploadResults posts the records that are not uploaded yet, and onUploaded is called when a reply has reconciled its record.

@@ -50,6 +50,18 @@
     int Requests(const char* path) const
     {
         return static_cast<int>(service.ReceivedFor(QLatin1String(path)).size());
+    }
+    // The members in the bodies that arrived after the first `bodies` ones, in the order they were
+    // sent. A test that uploads twice passes the number of bodies its first upload sent, so that
+    // this names what the second one sent.
+    QStringList MembersSentAfter(int bodies) const
+    {
+        QStringList members;
+        const QList<QByteArray> later = service.Uploads().mid(bodies);
+        for (const QByteArray& body : later)
+            for (const QJsonValue& v : PostedResults(body))
+                members << v.toObject().value("memberGuid").toString();
+        return members;
     }
 };
 } // namespace
@@ -391,6 +403,18 @@
         QCOMPARE(f.service.Uploads().size(), 0);
         QCOMPARE(UploadStatusRules::StatusOf(r.Record(0)), UploadStatus::NotNominated);
         QCOMPARE(UploadStatusRules::StatusOf(r.Record(1)), UploadStatus::NotNominated);
+
+        // Holding them back must not spoil them: once the account may create entries, the same
+        // records go out as new results.
+        QXData->currentSettings.allowManual = true;
+        QVERIFY(QXWeb->UploadResults(r.list, false));
+        QCOMPARE(f.service.Uploads().size(), 1);
+        QCOMPARE(f.MembersSentAfter(0), (QStringList { StrangerGuid(1), StrangerGuid(2) }));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(r.Result(i).uploaded);
+            QVERIFY(TQXWeb::IsRealGuid(r.Result(i).eventResultGuid));
+        }
+        QCOMPARE(f.service.StoredResultCount(), 2);
     }
 
     // A record with a real entry identifier is still held back when access is missing, and the
@@ -516,6 +540,17 @@
         // Named by no reply entry: not uploaded, shown failed.
         QVERIFY(!r.Result(3).uploaded);
         QCOMPARE(UploadStatusRules::StatusOf(r.Record(3)), UploadStatus::Failed);
+
+        // The script is spent, so a second upload gets the service's own reply. It sends the
+        // member without an answer and no other.
+        QVERIFY(QXWeb->UploadResults(r.list, false));
+        QCOMPARE(f.MembersSentAfter(1), QStringList { StrangerGuid(4) });
+        QCOMPARE(UploadStatusRules::StatusOf(r.Record(3)), UploadStatus::Uploaded);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(UploadStatusRules::StatusOf(r.Record(i)), UploadStatus::AlreadyUploaded);
+        // The identifier taken from the first reply outlasts the second upload.
+        QCOMPARE(r.Result(2).eventResultGuid, EntryGuid(33));
+        QCOMPARE(entry->eventResultGuid, EntryGuid(33));
     }
 
     void onUploadedRunsForReconciledRecordsOnly()
@@ -538,6 +573,13 @@
         QVERIFY(QXWeb->UploadResults(r.list, false));
         QCOMPARE(calls[0], 1);
         QCOMPARE(calls[1], 0);
+
+        // Uploaded again, the second record is confirmed and its callback runs. The first record is
+        // passed over, so its callback must not run a second time.
+        QVERIFY(QXWeb->UploadResults(r.list, false));
+        QCOMPARE(f.MembersSentAfter(1), QStringList { StrangerGuid(2) });
+        QCOMPARE(calls[0], 1);
+        QCOMPARE(calls[1], 1);
     }
 
     void unreadableReplyMarksNothing_data()
@@ -563,6 +605,13 @@
         QVERIFY(QXWeb->UploadResults(r.list, false));
         QVERIFY(!r.Result(0).uploaded);
         QCOMPARE(UploadStatusRules::StatusOf(r.Record(0)), UploadStatus::Failed);
+
+        // The first call returned true, so only the unset flag brings the record into the next
+        // upload, whose reply can be read.
+        QVERIFY(QXWeb->UploadResults(r.list, false));
+        QCOMPARE(f.MembersSentAfter(1), QStringList { StrangerGuid(1) });
+        QVERIFY(r.Result(0).uploaded);
+        QCOMPARE(UploadStatusRules::StatusOf(r.Record(0)), UploadStatus::Uploaded);
     }
 
     void failedBatchEndsTheUpload()
@@ -588,6 +637,22 @@
         // The busy state must be released on the failing path too, or the next operation would be
         // refused.
         QVERIFY(!QXWeb->IsBusy());
+
+        // A second upload goes on where the first one ended: the refused batch and the one that was
+        // never sent go out, and the ten confirmed records stay home.
+        QVERIFY(QXWeb->UploadResults(r.list, false));
+        QStringList rest;
+        for (int i = 10; i < 25; ++i)
+            rest << StrangerGuid(i);
+        // Two bodies came from the first upload, the accepted one and the refused one.
+        QCOMPARE(f.MembersSentAfter(2), rest);
+        QCOMPARE(f.service.Uploads().size(), 4);
+        for (int i = 0; i < 25; ++i)
+            QCOMPARE(UploadStatusRules::StatusOf(r.Record(i)),
+                i < 10 ? UploadStatus::AlreadyUploaded : UploadStatus::Uploaded);
+        QCOMPARE(f.service.StoredResultCount(), 25);
+        // Still the one message of the first upload.
+        QCOMPARE(f.prompts.messages.size(), 1);
     }
 
     // The download reports progress while it is still running, and the progress target uses that
